The rule for overwriting a saved full mark and its three lines is spelled out twice, once for a subject and once for an exam's subject. A column changed in one copy could be missed in the other. State it once, with saving behaving exactly as today.

Both statements that store mark lines, the one for tblSubjectMarks and the one for tblExamSubject, are INSERTs that turn into an update when the key already has a row. Each spells out the same assignment list: 满分, 及格线, 优秀线 and 低分线, each set from its excluded counterpart. If one copy lost a column or took the wrong one, a first save would still be right, because the INSERT part supplies the values. Only a second save of the same key would leave a stale line behind, and that is easy to overlook.

I move the part from DO UPDATE SET onwards into a small helper, overwriteLines(), next to linesParams. The conflict target stays in each statement, because it really differs: SubjectID in one, ExamID with SubjectID in the other. I considered one function that builds the whole statement from a table name and key columns. It would also share the INSERT column list, but it would have to assemble the placeholders as well, since one statement takes five values and the other six. The SQL would then be harder to read than the repetition it removes. The column lists therefore stay written out, and linesParams must still follow their order. The assignments go by column name, so their order does not matter.

Take a subject stored with 150, 90, 127.5 and 60 that is saved again with 100, 60, 85 and 40. Today the text after ON CONFLICT (SubjectID) assigns all four columns from excluded, and the row becomes 100, 60, 85, 40. With the helper, the joined text is the same character for character, including the single space before DO, so the row ends up the same. The same holds for the exam statement after ON CONFLICT (ExamID, SubjectID).

The bound parameters and their order do not change, so callers need no adjustment. A useful test saves one key twice through each setter with four different values, such as 50, 30, 45 and 20 the second time, and reads back every column. A single save would not exercise the shared clause.

@@ -52,6 +52,14 @@
 QVariantList linesParams(const MarkLines& l)
 {
     return { l.full, l.pass, l.excellent, l.low };
+}
+
+// Ends both INSERT statements: when the key already has a row, its full mark and lines are
+// overwritten. The columns are assigned by name, so their order does not matter here.
+QString overwriteLines()
+{
+    return QStringLiteral("DO UPDATE SET 满分 = excluded.满分, 及格线 = excluded.及格线, "
+                          "优秀线 = excluded.优秀线, 低分线 = excluded.低分线");
 }
 
 } // namespace
@@ -95,9 +103,8 @@
         // Inserts the first time and overwrites afterwards, so a subject keeps one row. The
         // conflict clause needs a unique key on SubjectID.
         CurrentDb().ExeSql(QStringLiteral("INSERT INTO tblSubjectMarks (SubjectID, 满分, 及格线, 优秀线, 低分线) "
-                                          "VALUES (?, ?, ?, ?, ?) ON CONFLICT (SubjectID) DO UPDATE SET "
-                                          "满分 = excluded.满分, 及格线 = excluded.及格线, 优秀线 = excluded.优秀线, "
-                                          "低分线 = excluded.低分线"),
+                                          "VALUES (?, ?, ?, ?, ?) ON CONFLICT (SubjectID) ")
+                               + overwriteLines(),
                            QVariantList { subjectId } + linesParams(lines));
         return ServiceResult::done(subjectId);
     });
@@ -155,9 +162,8 @@
             if (s.lines)
                 CurrentDb().ExeSql(
                     QStringLiteral("INSERT INTO tblExamSubject (ExamID, SubjectID, 满分, 及格线, 优秀线, 低分线) "
-                                   "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (ExamID, SubjectID) DO UPDATE SET "
-                                   "满分 = excluded.满分, 及格线 = excluded.及格线, 优秀线 = excluded.优秀线, "
-                                   "低分线 = excluded.低分线"),
+                                   "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (ExamID, SubjectID) ")
+                        + overwriteLines(),
                     QVariantList { examId, s.subjectId } + linesParams(*s.lines));
             else
                 CurrentDb().ExeSql(QStringLiteral("DELETE FROM tblExamSubject WHERE ExamID = ? AND SubjectID = ?"),
